`CycleResult_Destroy` and `CycleResult_Reset` each spell out how a result lets go of its worker group and search state. The two versions already differ in when the search state is freed and whether its pointer is cleared. State this teardown once, with the group going before the state, so the order cannot drift. What both functions return and which buffers they free or keep must stay the same.

A `CycleResult` can hold two things that belong to a search and not to its kept cycles: `group`, the worker group, and `work`, the search state. Both `CycleResult_Destroy` and `CycleResult_Reset` have to release them, and each does so with its own lines. The `group` block is the same in both. The handling of `work` is not: `CycleResult_Reset` frees it right after the group and sets the pointer to null, while `CycleResult_Destroy` frees the four buffers first, then `work`, and leaves the pointer as it was. That is harmless today, because the result itself is freed next, but the one rule that matters, group before state, is written in two places and explained in only one.

I move the pair of steps into a small file-local function, `dropSearch`, which destroys the group if there is one, then calls `CycleWork_Destroy`, and leaves both pointers null. I put it directly above `CycleResult_Destroy` in an unnamed namespace, since only these two functions need it. Having `CycleResult_Destroy` call `CycleResult_Reset` instead would not work well: `CycleResult_Reset` refuses a null graph, and it also resets counts that are pointless in an object about to be freed.

The one shift in order is inside `CycleResult_Destroy`, where `work` is now freed before `entries`, `offsets`, `byteLengths` and `byteEntries` instead of after them. `CycleWork_Destroy` receives only the environment and the state, not the result, so it has no path to those buffers through its arguments. The group still goes first, and that is the order that counts, because the worker fills the result and uses the state while it runs. The `env` local in `CycleResult_Destroy` stays, as the buffers and the result are still freed through it. A null `work` is passed on exactly as before; the existing comment already says it may be null at that point, so I keep that fact in the new function's comment.

Take a result whose `group` and `work` are both set. Under the present lines, `CycleResult_Destroy` destroys the group, frees four buffers, frees `work` and then the result; with the new lines it destroys the group, frees `work`, then the four buffers and the result. The same blocks are released once each, and the answer is `ZT_OK`. `CycleResult_Reset` on that result does the same steps in the same order as now, and then sets `nodeCount` from the graph and `status` to `ZT_STATUS_NOT_SOLVED`. With `group` and `work` both null, the group step is skipped in both functions and `CycleWork_Destroy` gets a null state, as it does now.

A test should pin down that a result which never ran a search can be reset and then destroyed, with both calls answering `ZT_OK`. After an all-cycles solve, it should check that a reset leaves `group` and `work` null, and that destroying the result afterwards returns every block to the pool. A null result passed to `CycleResult_Destroy` should still answer `ZT_OK`, since that check stays ahead of the teardown.

@@ -151,21 +151,32 @@
     return r;
 }
 
-// A null result is accepted and answers ZT_OK. The worker group is destroyed before the buffers
-// and the search state are freed.
+namespace {
+
+// Releases what a search holds in the result: the worker group first, since its worker uses the
+// search state, then the state itself. Either may already be null, and both are null afterwards.
+// The buffers of the kept cycles are not touched.
+void dropSearch(CycleResult *r) {
+    if (r->group != nullptr) {
+        ThreadGroup_Destroy(r->group);
+        r->group = nullptr;
+    }
+    CycleWork_Destroy(r->env, r->work);
+    r->work = nullptr;
+}
+
+}  // namespace
+
+// A null result is accepted and answers ZT_OK. The search is dropped before the buffers that its
+// worker fills are freed.
 uint32_t CycleResult_Destroy(CycleResult *result) noexcept {
     if (result == nullptr) return ZT_OK;
     Environment *env = result->env;
-    if (result->group != nullptr) {
-        ThreadGroup_Destroy(result->group);
-        result->group = nullptr;
-    }
+    dropSearch(result);
     poolFree(env, result->entries);
     poolFree(env, result->offsets);
     poolFree(env, result->byteLengths);
     poolFree(env, result->byteEntries);
-    // The search state may already be null here.
-    CycleWork_Destroy(env, result->work);
     poolFree(env, result);
     return ZT_OK;
 }
@@ -175,12 +186,7 @@
 // entries. nodeCount is read again from the new graph.
 uint32_t CycleResult_Reset(Graph *graph, CycleResult *result) noexcept {
     if (graph == nullptr || result == nullptr) return ZT_E_INVALID;
-    if (result->group != nullptr) {
-        ThreadGroup_Destroy(result->group);
-        result->group = nullptr;
-    }
-    CycleWork_Destroy(result->env, result->work);
-    result->work = nullptr;
+    dropSearch(result);
     result->nodeCount = Graph_NodeCount(graph);
     result->status = ZT_STATUS_NOT_SOLVED;
     result->cycleCount = 0;
